CommandTakesItsWords starts a fresh shell, through a complete bench run, for every row of its table, so the fixed cost of a run grows with each row. I want the whole table to go through one shell run. Each row must still be checked for its expected text and for the absence of the file ran, and a failure must name the row's words and show its output. The time limit may cover the table as a whole, provided it allows as much in total as today.

The loop in CommandTakesItsWords calls Shell once per row. Each call goes through bench::Run, which starts /bin/sh, collects its output and waits for its end. The shell then starts HALDENBENCH_BINARY with the row's words. The second process is what the test is about, but the outer shell and the Run around it do the same job every time. Nothing in the loop changes the options between rows except the script in the arguments, so the repeated setup buys nothing. The saving per row is probably small, but it applies to every row, including future ones.

I let one shell execute the rows in order and cut its output into pieces. A helper in DeskBench, ShellEach, joins the scripts under a single exec 2>&1 and has the shell print each script's status followed by the byte 036, the ASCII record separator. That byte is a safe boundary as long as the bench's reports contain only printable text and line feeds, which is probably so, because bench/text.h escapes other bytes. Running the rows in parallel would save more time, but they share one working directory, and the check for ran would no longer point at the row that created it. Sequential order keeps that meaning.

The old loop checks two things, and both have to survive. The first is that the expected text occurs in the row's own output. Searching the joined output would loosen this, since one row could satisfy another's expectation, so each piece is searched separately. The second is the status of [ ! -e ran ], which today becomes the shell's exit status. In a shared shell only the last status would reach result.status, so each row's status is printed instead, and the test requires the piece to end with a line feed and 0. The line feed comes from echo $?, so a piece ending in 10 does not pass.

Take the row with --line micro=nowhere. Today its output has to contain "haldenbench: nowhere: there is no such device\n1\n", and result.status has to be 0. With the shared shell, its piece contains the same text and then a single 0 from the test for ran, so it ends in "\n1\n0" and both checks hold. If ran existed, the piece would end in "\n1\n1" and the second check would fail for that row. The added digit stands after the last line feed, so it cannot complete any expected text that ends in one.

The time limit needs attention. RunOptions allows 30000 ms per run, and sharing that among all rows would make the test stricter on a slow machine. ShellEach therefore multiplies the default limit by the number of scripts. The price is that a row that hangs can hold the test for longer than 30 seconds before the shell is killed. I compute the limit from a fresh RunOptions, so that a second call does not multiply it again.

If the shell is killed or ends early, getline leaves the remaining strings empty. Those rows then fail both checks, and ShellEach itself reports a status other than 0, so missing output cannot pass unnoticed. Failure messages now carry both the row's words and its output, because one shell no longer identifies one row. The comment about the shell's status also has to change, since the result of the final test now arrives in the output.

@@ -1,5 +1,7 @@
 // The bench and programs of the desk's shell. The emulated board's shell is a static file: it takes no preload library.
 #include "tests/shellrun.h"
+
+#include <sstream>
 
 namespace
 {
@@ -10,6 +12,25 @@
 struct DeskBench : ShellRun {
     // Every shell run gets this board id, which the row that echoes TALVORA_BOARDID expects back.
     DeskBench() { options.environment = {{"TALVORA_BOARDID", "of mine"}}; }
+
+    // Runs the scripts one after another in a single shell. Returns what each of them printed, errors included, with
+    // the status of its last command behind it. If the shell ends early, the outputs that are missing are empty.
+    std::vector<string> ShellEach(const std::vector<string> &scripts)
+    {
+        string joined = "exec 2>&1\n";
+        for (const string &script : scripts)
+            joined += script + "; printf '%d\\036' $?\n";
+        // Together they get the time that they would have in runs of their own.
+        options.limit = RunOptions().limit * std::ssize(scripts);
+        const RunResult result = Shell(joined);
+        EXPECT_EQ(result.status, 0) << result.output;
+
+        std::vector<string> outputs(scripts.size());
+        std::istringstream stream(result.output);
+        for (string &output : outputs)
+            std::getline(stream, output, '\036');
+        return outputs;
+    }
 };
 
 TEST_F(DeskBench, OpensArePlayedWithTheirError)
@@ -45,13 +66,17 @@
         {"--line micro=nowhere -- /bin/true", "haldenbench: nowhere: there is no such device\n1\n"},
         {"--launcher 5 -- /bin/sh -c 'echo >/tmp/plaunch; read a </tmp/plaunch && echo $a'", "5\n"},
     };
-    for (const auto &[words, text] : rows) {
-        // stderr joins stdout, and $? is printed after the output. The final test fails the
-        // shell's status if a file named ran was created. So rows such as --transcript no/where
-        // must stop before running touch, and the status is checked as 0.
-        const RunResult result = Shell("exec 2>&1; " HALDENBENCH_BINARY " " + words + "; echo $?; [ ! -e ran ]");
-        EXPECT_NE(result.output.find(text), string::npos) << result.output;
-        EXPECT_EQ(result.status, 0) << words;
+    // $? is printed after the output. The final test of each script fails if a file named ran was
+    // created. So rows such as --transcript no/where must stop before running touch, and the
+    // status behind the output is checked as 0. One shell runs all rows, which saves its start.
+    std::vector<string> scripts;
+    for (const auto &row : rows)
+        scripts.push_back(HALDENBENCH_BINARY " " + row.first + "; echo $?; [ ! -e ran ]");
+    const std::vector<string> outputs = ShellEach(scripts);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto &[words, text] = rows[i];
+        EXPECT_NE(outputs[i].find(text), string::npos) << words << "\n" << outputs[i];
+        EXPECT_TRUE(outputs[i].ends_with("\n0")) << words << "\n" << outputs[i];
     }
 }
 
